The test for leaving the effect dialog to see an entry covers an untouched dialog and fields left changed. It should also cover a note or a "Retenido" tick that is changed and then put back, where the dialog must close without asking.

The `casos` table starts with an "unchanged" entry whose `cambia` is null, and its "Retenido" entry presses Space once and returns the tick box as the field that changed. What the table lacks is a field that is touched and then restored. That matters because a form could decide it has unsaved work in two ways: by noticing that a key was pressed, or by comparing what its fields hold. An untouched field and a field left changed give the same answer under both rules; only a restored field tells them apart. `fieldState` is documented so that equal states mean the field was not changed, so a restored field should raise no question.

I express this through the existing `cambia` contract. A restored field has nothing left to compare, so the lambda returns `nullptr`, the same "none" that the struct comment already describes. The loop probably treats that exactly like the untouched dialog and expects no question, and I need to check this before relying on it. A separate flag in `Caso` would only repeat what the null return says. The comments on the struct do need to mention the second way of having no field, since a null `cambia` is no longer the only one.

For the note, the present table has no case that types "Revisar" and then clears it. The new case does so with select all and Delete, which leaves the memo empty as it began. For the tick, one Space leaves it checked and returns the box; in the new case a second Space unchecks it and the result is `nullptr`.

Each new case must also prove that the change really happened. If the typing or both Spaces were lost, the case would silently repeat "unchanged" and still pass. So I check that the memo holds "Revisar" and that the box is checked before either is restored, and that both are back to their starting value afterwards.

@@ -285,10 +285,11 @@
     const std::string guardado = "SELECT Retenido || '|' || FecVencim FROM Apuntes WHERE ID = " + std::to_string(letra);
     const std::string antes = valor(guardado);
     // Each case edits one field and returns it, so its on-screen state can be compared after "No".
-    // A null cambia leaves the dialog unchanged.
+    // A null cambia leaves the dialog unchanged; one that puts its field back returns null, since
+    // no change is left to ask about.
     struct Caso {
         const char* nombre;
-        std::function<QWidget*(TFrmCarteraEdit&)> cambia;  // the field changed, none for no change
+        std::function<QWidget*(TFrmCarteraEdit&)> cambia;  // the field left changed, none for no change
     };
     const Caso casos[] = {
         {"unchanged", nullptr},
@@ -312,6 +313,26 @@
              d.oChkRetenido->setFocus();
              QTest::keyClick(d.oChkRetenido, Qt::Key_Space);
              return d.oChkRetenido;
+         }},
+        {"note typed and cleared",
+         [](TFrmCarteraEdit& d) -> QWidget* {
+             d.oPaginas->setCurrentIndex(2);
+             d.oNota->setFocus();
+             typeText(d.oNota, QStringLiteral("Revisar"));
+             EXPECT_EQ(d.oNota->GetText(), "Revisar");
+             d.oNota->selectAll();
+             QTest::keyClick(d.oNota, Qt::Key_Delete);
+             EXPECT_EQ(d.oNota->GetText(), "");
+             return nullptr;
+         }},
+        {"Retenido ticked and unticked",
+         [](TFrmCarteraEdit& d) -> QWidget* {
+             d.oChkRetenido->setFocus();
+             QTest::keyClick(d.oChkRetenido, Qt::Key_Space);
+             EXPECT_TRUE(d.oChkRetenido->isChecked());
+             QTest::keyClick(d.oChkRetenido, Qt::Key_Space);
+             EXPECT_FALSE(d.oChkRetenido->isChecked());
+             return nullptr;
          }},
     };
     for (const Caso& c : casos) {
